The spool tests show a run being kept when the database is away, but they always leave the recorder a spool folder it can write to. `RecordOutcome` also has the kind `Lost`, for a record that reaches neither the database nor the spool, and these tests never check it. That is the one outcome where the user must be told that data is gone. Please cover it for SQLite and PostgreSQL: such runs are reported as lost with a message, nothing appears to be waiting, and once the spool is usable again the next run is kept and can be stored.

`AnUnreachableDatabaseKeepsTheRecordAndWritesItWhenBack` points a recorder at a database that cannot be opened, records two runs and expects `Kind::Kept` for both. The spool folder there is an ordinary path in the temporary folder, so the second line of defence always holds. The opening comment tells the same story: the record waits in the spool and is written once the database is back. What happens when that defence fails too is not mentioned.

The program does define that situation. `RecordOutcome::Kind::Lost` means that the database failed and the spool could not be written, and `RecordSpool::Add` returns false with a reason when it cannot write its file. If the recorder ignored that return value, it would report `Kept` for a record that exists nowhere, and the user would trust a promise nobody can fulfil. The unreachable-database test could not notice this, because `Add` has no reason to fail in it.

Two failures therefore have to happen together. The unreachable database is already built inside the existing test: an unknown database name on the server, or a file in the missing folder `unmounted` for SQLite. A second test needs exactly the same thing, so I move it into the fixture as `UnreachableDatabase()` instead of copying the branch. It still starts from `database_` and changes the same one field per backend, so the existing test gets the same address as before.

For the unusable spool, I put a regular file at the path `SpoolFolder()` returns. Removing write permission from the folder is the more obvious way, but it has no effect for a process running as root, and test machines often run that way. A file standing where a directory is needed blocks everyone: no directory can be made there, and no file can be created beneath it. It is also easy to undo, since removing that file makes the path usable again.

Take runs 1 and 2 of series `s` as an example. With the unreachable database and a free spool path, the existing test expects `Kept` twice and a pending count of 2. With the file in the way, the new test expects `Lost` twice, a message that is not empty each time, and a pending count of 0. The count matters because a positive number would mean that something claims to be waiting when no record was saved.

I also want the recorder to recover without being constructed again, because a long series keeps one recorder. After the obstacle is removed, run 3 goes through the same object with the database still away, and I expect `Kept` and a pending count of 1. A second recorder on the real `database_` then flushes the spool, which should write 1 record, and the stored run numbers should be exactly 3. That final list also confirms that runs 1 and 2 really were lost and that the outcome told the truth about them.

I do not pin the wording of the message for a lost record. The existing test checks phrases such as "could not be written" and "will be written" for kept records, but I have no equally firm basis for the exact sentence used here. `RecordOutcome` only promises that the message is empty when a record is written and there is nothing to say, so a non-empty message is what I can rely on. The text is streamed into the failure output, so a wrong kind would still be easy to diagnose.

Both backends go through the same test body, and the only difference between them sits in `UnreachableDatabase()`, so no skip is needed. The server keeps running throughout, because an unknown database name is enough to make opening fail. `QFile` already serves the tests here, so no new include is required. The opening comment gains a sentence about the lost case, since otherwise it would describe only the half of the behaviour where the spool works.

@@ -1,5 +1,6 @@
 // A database that is missing, locked, full or unreachable never loses a run: the record waits in
-// the spool, the user is told, and it is written in order once the database is back.
+// the spool, the user is told, and it is written in order once the database is back. Only when the
+// spool cannot be written either is the record lost, and then the outcome says so.
 
 #include "RecordsTestSupport.h"
 
@@ -20,6 +21,17 @@
 class SpoolTest : public RecordsTest {
 protected:
     QString SpoolFolder() const { return folder_.filePath(QStringLiteral("spool")); }
+
+    // The test's database under an address where none can be opened.
+    RecordsDatabase UnreachableDatabase() const
+    {
+        RecordsDatabase unreachable = database_;
+        if (IsServer())
+            unreachable.databaseName = QStringLiteral("no_such_database");
+        else
+            unreachable.filePath = folder_.filePath(QStringLiteral("unmounted/records.sqlite"));
+        return unreachable;
+    }
 
     // Runs 1..count of one series through a recorder; the outcome of each.
     std::vector<RecordOutcome> RecordSeries(RunRecorder& recorder, int first, int last, const QString& series)
@@ -47,12 +59,7 @@
 
 TEST_P(SpoolTest, AnUnreachableDatabaseKeepsTheRecordAndWritesItWhenBack)
 {
-    RecordsDatabase unreachable = database_;
-    if (IsServer())
-        unreachable.databaseName = QStringLiteral("no_such_database");
-    else
-        unreachable.filePath = folder_.filePath(QStringLiteral("unmounted/records.sqlite"));
-    RunRecorder away(unreachable, SpoolFolder());
+    RunRecorder away(UnreachableDatabase(), SpoolFolder());
     const auto outcomes = RecordSeries(away, 1, 2, QStringLiteral("s"));
     for (const RecordOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Kept);
@@ -69,6 +76,32 @@
     EXPECT_FALSE(third[0].message.isEmpty());
     EXPECT_EQ(back.Spool().PendingCount(), 0);
     EXPECT_EQ(StoredRunNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(SpoolTest, ARecordNeitherStoredNorKeptIsReportedLost)
+{
+    // A file stands where the spool folder should be: nothing can be kept there, not even by root.
+    QFile obstacle(SpoolFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    RunRecorder recorder(UnreachableDatabase(), SpoolFolder());
+    const auto outcomes = RecordSeries(recorder, 1, 2, QStringLiteral("s"));
+    for (const RecordOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, RecordOutcome::Kind::Lost) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty());
+    }
+    EXPECT_EQ(recorder.Spool().PendingCount(), 0);
+
+    // The spool is usable again, the database still away: the same recorder keeps the next run.
+    ASSERT_TRUE(obstacle.remove());
+    const RecordOutcome third = RecordSeries(recorder, 3, 3, QStringLiteral("s"))[0];
+    EXPECT_EQ(third.kind, RecordOutcome::Kind::Kept) << third.message.toStdString();
+    EXPECT_EQ(recorder.Spool().PendingCount(), 1);
+
+    RunRecorder back(database_, SpoolFolder());
+    QString flushError;
+    EXPECT_EQ(back.FlushSpool(flushError), 1) << flushError.toStdString();
+    EXPECT_EQ(StoredRunNumbers(), (std::vector<int>{3}));
 }
 
 TEST_P(SpoolTest, ALockedOrFullDatabaseKeepsTheRecord)
